The thread tests should check that the identifier CreateThread reports is the one the new thread reads for itself, and that two threads alive together get different identifiers. ReturnParameter ignores its thread's identity, so a wrong but plausible identifier could go unnoticed.

ReturnParameter casts its pointer parameter to a DWORD and returns it. With a parameter of 42 the exit code is 42 whichever thread runs the routine, so that exit code says nothing about identity. CreateThread promises that its optional threadId argument receives the new thread's identifier, and the natural way to verify this is to compare that value with what GetCurrentThreadId answers inside the thread. An identifier that is merely non-zero and different from the creator's could still belong to no thread at all.

The exit code is already a DWORD, the same type as the identifier, so a second start routine can simply return GetCurrentThreadId(). I prefer this to a shared structure that the thread fills in, because the wait and GetExitCodeThread then carry the value back and the test needs no extra state. ReturnParameter stays as it is, since its result has to depend on the parameter alone.

Distinct identifiers are only a fair demand while both threads exist, because an identifier could probably be reused once its thread has ended. I therefore create both threads with CREATE_SUSPENDED and compare the two identifiers before resuming either one. This also pins down that the identifier is reported before the start routine runs. Each ResumeThread should answer 1, the suspend count before the call. The exit code is read only after the wait succeeds, because until then it would be STILL_ACTIVE.

Suppose CreateThread reports 7 and 8, and the threads read 7 and 8 for themselves: the exit codes are 7 and 8 and the test passes. If the second thread read 9 instead, its exit code of 9 would not match 8 and the test would fail. If both reported identifiers were 7, or both stayed at their initial 0, the comparison before the resume would fail. With ReturnParameter and a parameter of 42, the exit code would be 42 in all of these cases.

@@ -22,6 +22,9 @@
 // The start routine hands its pointer parameter back as the exit code. Passing 42 as the parameter
 // therefore gives exit code 42.
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
+
+// The exit code is the identifier that the thread reads for itself.
+DWORD ReturnOwnId(LPVOID /*parameter*/) { return GetCurrentThreadId(); }
 
 TEST_F(Threads, WaitOnAThreadEndsWithItsExitCode) {
   DWORD id = 0;
@@ -68,6 +71,25 @@
   CloseHandle(thread);
 }
 
+TEST_F(Threads, ReportedIdIsTheOneTheThreadReads) {
+  DWORD ids[2] = {0, 0};
+  HANDLE threads[2] = {nullptr, nullptr};
+  // Both threads start suspended, so they exist at the same time and their identifiers must differ.
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, ReturnOwnId, nullptr, CREATE_SUSPENDED, &ids[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ResumeThread(threads[i]), 1u);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, ids[i]);
+    CloseHandle(threads[i]);
+  }
+}
+
 TEST_F(Threads, BadArgumentsFail) {
   // A null start routine is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
